A diary movie catalog can contain a movie or a clip whose Id is missing or empty, and both are kept today. Such movies and clips should be left out, because the id is the only key for marking a movie seen or identifying a clip. A dropped movie's clips must not end up under another movie.

Both readers clear `m_movies` and pass every start element to `ReadElement`, which copies the `Id` attribute without checking it. `GetAttribute` returns an empty text when the attribute is missing, so a `Movie` without `Id` becomes a list entry with an empty id, and a `MovieItem` without `Id` adds an empty string to the clips. The id is the key of a movie's seen flag, so an entry without one cannot be addressed by any meaningful record. The diary passes an id to `MarkSeen`, and an empty one there would probably match the first such entry by accident.

The clip case can be handled where the clip is added: `AddClip` runs only when the text is not empty. The movie case cannot be solved by skipping the element in `ReadElement`. A `MovieItem` goes to `m_movies.back()`, so the clips of a skipped movie would attach to the movie before it. Remembering that a movie was skipped would need extra state in the class. It is simpler to let the unnamed movie collect its own clips and to remove it once `VisitStartElements` has returned. Both `ReadMovies` and `ReadMoviesBytes` need this step, so one small helper serves both. `std::erase_if` fits, since the framework headers already use C++20 defaulted comparisons, and it keeps the remaining movies in file order.

Take a catalog with the movie `intro` and its clip `a`, followed by a `Movie` without `Id` and its clip `b`. The present code gives two movies, `intro` with `a` and an unnamed one with `b`. The new code gives only `intro` with `a`, whereas a plain skip would have given `intro` both clips. If `intro` is instead followed by a `MovieItem` without `Id` and then one with `a`, its clip list is now an empty string and `a`, and it becomes just `a`.

An attribute written as `Id=""` behaves like a missing one. A file that breaks off keeps its named movies from before the damage, because the removal runs after the visit, and an unopened file leaves an empty list, on which the removal does nothing. Code that walks `GetMovies()` sees fewer entries for such a catalog, while a catalog with complete ids reads as before. I leave repeated ids alone, because `MarkSeen` is documented to act on the first movie of an id. A test should feed both examples through `ReadMoviesBytes` and check the movie count and the clips of `intro`, including that `b` is not among them.

@@ -10,6 +10,14 @@
 namespace {
 
 const char *const kMoviesReader = "BookMovies";
+
+// Drops the movies without an id: nothing could mark them seen. Only for a
+// list read to its end; until then such a movie has to collect its own clips,
+// which would otherwise go to the movie before it.
+void DropUnnamedMovies(std::vector<std::unique_ptr<BookDialogMovieItem>> &movies)
+{
+    std::erase_if(movies, [](const auto &movie) { return movie->GetId().empty(); });
+}
 
 } // namespace
 
@@ -28,12 +36,14 @@
     m_movies.clear();
     VisitStartElements(GamePropertyPath(CatalogFileFor(chapterId)), kMoviesReader,
                        [this](const QVCommon::XMLElement &element) { ReadElement(element); });
+    DropUnnamedMovies(m_movies);
 }
 
 void BookDialogMoviesContainer::ReadMoviesBytes(const unsigned char *bytes, size_t count)
 {
     m_movies.clear();
     VisitStartElements(bytes, count, kMoviesReader, [this](const QVCommon::XMLElement &element) { ReadElement(element); });
+    DropUnnamedMovies(m_movies);
 }
 
 void BookDialogMoviesContainer::ReadElement(const QVCommon::XMLElement &element)
@@ -43,7 +53,10 @@
             element.GetAttribute(L"Id"), element.GetAttribute(L"Image"),
             QVCommon::StringToRect(element.GetAttribute(L"Rect"))));
     } else if (element.name == L"MovieItem" && !m_movies.empty()) {
-        m_movies.back()->AddClip(element.GetAttribute(L"Id"));
+        // A clip without an id names nothing to play.
+        const std::wstring clipId = element.GetAttribute(L"Id");
+        if (!clipId.empty())
+            m_movies.back()->AddClip(clipId);
     }
 }
 
